building_demo always goes on to change and damage CONFIG, so nobody can use it just to look at a configuration without making a copy first. Let users pass `--show` after CONFIG to get the reading part and stop before the first change. Runs with two arguments should behave as today.

`Run` opens the store and calls `ShowZone`, `ShowReferences` and `ShowAlarmRule`, then goes straight on to `ChangeZone`. The comment at the top says that the program changes CONFIG and damages it on purpose, and tells the user to supply a copy. `main` accepts exactly two arguments, so there is no way to ask for the first half alone, although that half is useful for looking at a real configuration.

I add an optional third argument, `--show`, and pass it to `Run` as a `bool`. `Run` returns right after `ShowAlarmRule`. Returning from inside the block is safe: `store` is local to the block and `library` to the function, so the store goes first, which `Library` requires. A separate function for the reading part would repeat the loading of the schema and the opening of the store. Having the program make its own copy of CONFIG would still run the changes, which is more than someone who only wants to look needs.

With `SCHEMA CONFIG`, `argc` is 3 and `showOnly` is false, so `Run` continues to `ChangeZone` as it does now. With `SCHEMA CONFIG --show`, `argc` is 4: today that prints the usage line and returns 2, while afterwards it prints the three reading sections and returns 0 if nothing surprises. `SCHEMA CONFIG --shwo` still gives the usage line and 2, so a typo cannot start the destructive run. The usage line itself now mentions `[--show]`, which matters to anything that compares that text.

The promise has a limit that the comment should state. The store refreshes its backup file when its last handle goes, and it replaces a damaged main file by the backup on opening. So `--show` leaves a valid CONFIG alone, but the directory beside it may still get a backup. A test should run with `--show`, compare the bytes of a valid CONFIG before and after, and check that the result is 0. It should also check that an unknown third argument gives 2.

@@ -1,9 +1,11 @@
 // A building's configuration, read and changed: how an application uses the library.
 //
-//   building_demo SCHEMA CONFIG
+//   building_demo SCHEMA CONFIG [--show]
 //
-// The program changes CONFIG and damages it on purpose, so give it a copy. It exits with 0 when
-// everything went as described, and with 1 and a message at the first surprise.
+// The program changes CONFIG and damages it on purpose, so give it a copy. With --show it stops
+// before the first change and leaves a valid CONFIG as it is; the store still keeps its backup
+// beside it. The program exits with 0 when everything went as described, and with 1 and a message
+// at the first surprise.
 
 #include <cfgex/cfgex.h>
 
@@ -158,7 +160,7 @@
              << L", the instances are " << CountInstances(config) << L"\n";
 }
 
-void Run(const fs::path& schema, const fs::path& config) {
+void Run(const fs::path& schema, const fs::path& config, bool showOnly) {
   const Library library(schema);
   unsigned long major = 0;
   unsigned long minor = 0;
@@ -172,6 +174,7 @@
     ShowZone(store);
     ShowReferences(store);
     ShowAlarmRule(store);
+    if (showOnly) return;  // all that follows changes the file
     ChangeZone(store);
   }
   {
@@ -193,8 +196,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: building_demo SCHEMA CONFIG\n";
+  const bool showOnly = argc == 4 && std::string(argv[3]) == "--show";
+  if (argc != 3 && !showOnly) {
+    std::cerr << "usage: building_demo SCHEMA CONFIG [--show]\n";
     return 2;
   }
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
@@ -202,7 +206,7 @@
     return 1;
   }
   try {
-    Run(argv[1], argv[2]);
+    Run(argv[1], argv[2], showOnly);
     return 0;
   } catch (const Surprise& surprise) {
     std::wcout.flush();
